The decode tests check where values land for only a few channel bases: besides 0, just 5 and -1. No case in display mode 1 uses a nonzero base or asks for fewer than eight values. A mistake in placing values could therefore pass unnoticed and put a reading in the wrong box of the window. Please cover an eight-value reply in display mode 2 at every base from -8, where it lies wholly before the first channel box, to 10, where it lies wholly past the last. Also check that mode 1 ignores the base and respects a quantity of 5.

The boxes test compares everything DoData writes with one string per row, such as c0=2 c1=3, so each row pins the target, the index, the text and the order together. That format is good and I want to keep it. What is thin is the choice of arguments. The base 5 row shows that values running past c9 are dropped, and the base -1 row shows that a value before c0 is skipped while the next ones keep their places. These are two samples from a range in which the reply slides across ten boxes.

Some plausible mistakes fit between those samples. If the decoder treated any base below -1 as -1, the base -1 row would still pass, yet base -3 would begin with c0=2 instead of c0=4. The ends matter too: at base 9 only the first value has a box, so kEight must give c9=1, and at base -7 only the eighth value has one, giving c0=8. At -8 and at 10 no box may be written. The present rows ask about none of these four bases.

Display mode 1 has a similar gap. The header says that mode 2 writes txtChannel from channelBase on, and it ties the base to no other mode. The quantity 16 row uses base 0, so a decoder that wrongly added the base in mode 1 would still produce its expected string. With kEight, base 5 and quantity 8, such a decoder could start at i5=0.01, whereas the right answer is the same eight boxes that the quantity 16 row lists, from i0=0.01 to i7=8. That row also cannot tell a decoder that stops at the quantity from one that always fills eight boxes. A quantity of 5 can: the string must end at i4=5, just after the change from hundredths to whole numbers.

For mode 2 I prefer a sweep to more handwritten rows. Nineteen bases as literal strings would be long and easy to mistype, while the rule is short: value n + 1 goes to box base + n if that index is from 0 to 9, and nowhere otherwise. kEight suits this because its values are 1 to 8, so the text in a box says which position of the reply it came from. The danger of computing an expectation is that it repeats an error of the code under test. The literal rows for bases 5 and -1 stay as an independent check on the same rule, which keeps that danger small.

Each base gets its own data row named after it, so a failure says which base is wrong. A plain loop inside one test function would stop at the first mismatch and leave the reader to work out the base from the strings. The two mode 1 cases need no sweep, so they fit as ordinary rows beside the other base and quantity cases.

The sweep needs the same rendering of Shown as the boxes test, and that rendering currently sits in the body of boxes(). Copying it would let the two formats drift apart, so I move it into a small function in the anonymous namespace and call it from both tests. The comparison in boxes() keeps its meaning, because the same strings are joined with the same space. The checks on hasReplyText and replyText that follow it are untouched.

I leave the sweep at quantity 8, because the base -1 row already shows a quantity of 3 cutting a channel reply short. I also make no claim about how mode 2 shows large values that mode 1 turns negative, since kEight has none among its eight values and the header does not settle it. The decoder itself needs no change: these expectations follow from its header and from the rows already there.

@@ -8,6 +8,16 @@
 const QByteArray kWorked = QByteArray::fromHex("02031007D00000FFFF9C4103E800000000FFF645CD");
 // Values 1..8 and their CRC, 36 DC, which a quantity of 9 reads as a ninth value.
 const QByteArray kEight = QByteArray::fromHex("0203100001000200030004000500060007000836DC");
+
+// The boxes in writing order, in the form "c5=1 c6=2".
+QString written(const decode::Shown &shown)
+{
+    QStringList got;
+    for (const decode::BoxText &box : shown.boxes)
+        got << (box.target == decode::Target::Channel ? "c" : "i") +
+                   QString::number(box.index) + '=' + box.text;
+    return got.join(' ');
+}
 } // namespace
 
 class TestDecode : public QObject {
@@ -29,6 +39,9 @@
             {1, 0, 8}, "i0=400.00 i1=-255.35 i2=-0.02 i3=0.00 i4=40000 i5=-25535 i6=-2 i7=0");
         row("base 5, past the last box", kEight, {2, 5, 8}, "c5=1 c6=2 c7=3 c8=4 c9=5");
         row("base -1, before the first box", kEight, {2, -1, 3}, "c0=2 c1=3");
+        row("base 5, ignored in mode 1", kEight, {1, 5, 8},
+            "i0=0.01 i1=0.02 i2=0.03 i3=0.04 i4=5 i5=6 i6=7 i7=8");
+        row("quantity 5 in mode 1", kEight, {1, 0, 5}, "i0=0.01 i1=0.02 i2=0.03 i3=0.04 i4=5");
         row("quantity 9", kEight, {2, 0, 9}, "c0=1 c1=2 c2=3 c3=4 c4=5 c5=6 c6=7 c7=8 c8=14044");
         row("quantity 16, eight boxes", kEight, {1, 0, 16},
             "i0=0.01 i1=0.02 i2=0.03 i3=0.04 i4=5 i5=6 i6=7 i7=8");
@@ -45,16 +58,32 @@
         QFETCH(QList<int>, args);
         QFETCH(QString, boxes);
         const decode::Shown shown = decode::DoData(inx, args[0], args[1], args[2]);
-        QStringList got;
-        for (const decode::BoxText &box : shown.boxes)
-            got << (box.target == decode::Target::Channel ? "c" : "i") +
-                       QString::number(box.index) + '=' + box.text;
-        QCOMPARE(got.join(' '), boxes);
+        QCOMPARE(written(shown), boxes);
         QCOMPARE(shown.hasReplyText, inx.size() >= 6);
         if (inx == kWorked)
             QCOMPARE(shown.replyText,
                      " 02 03 10 07 D0 00 00 FF FF 9C 41 03 E8 00 00 00 00 FF F6 45 CD");
     }
+
+    // Slides the eight values across the ten channel boxes, from wholly before
+    // the first to wholly past the last: value n + 1 belongs in box base + n.
+    void channelWindow_data()
+    {
+        QTest::addColumn<int>("base");
+        for (int base = -8; base <= 10; ++base)
+            QTest::newRow(qPrintable(QString("base %1").arg(base))) << base;
+    }
+
+    void channelWindow()
+    {
+        QFETCH(int, base);
+        QStringList expected;
+        for (int n = 0; n < 8; ++n) {
+            if (base + n >= 0 && base + n <= 9)
+                expected << QString("c%1=%2").arg(base + n).arg(n + 1);
+        }
+        QCOMPARE(written(decode::DoData(kEight, 2, base, 8)), expected.join(' '));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecode)
